When rows are deleted from the result list, the list does not hold its scroll position. `deleteRows` only removes the rows from the model, so deleting rows above the visible part makes the rows the user is looking at slide away. Deleting an off-screen current row can also pull the list to whichever row becomes current next.

After a deletion, the first row in view should stay where it was. If that row was deleted, the nearest remaining row below it should take its place, or the nearest above if none remains below. The columns should not move sideways.

`QtToolkit::deleteRows` is a single forwarding call: it hands the row numbers to `listModel().removeRows` and returns. Nothing in it concerns the view. That is odd beside its neighbours, because `selectRow` and `scrollRowIntoView` both take care not to move the list more than they have to. Deletion is the operation that disturbs the scroll position most, and it is the one without such care.

There are two separate causes. The first is that a table view scrolled by whole rows keeps its vertical position as a row number. When rows above that number disappear, the number stays the same but refers to a later row. The view has not moved by its own measure, yet the user sees different rows. A view scrolled by pixels has the same problem with a pixel distance in place of a row number.

The second cause is the current row. If the current row is among those deleted, Qt makes another row current, and a view with autoScroll on scrolls to a new current row. `selectRow` already knows this, and its comment says that a row made current by the program must not scroll the list. Deletion needs the same protection, because the current row may be far from the rows the user is reading.

An example with values shows the first cause. Take 100 rows, a view that shows 20 whole rows, and a vertical scroll value of 50, so row 50 is at the top. The caller deletes rows 10 to 14 and row 52, and the current row is not among them. Today the scroll value stays 50, and index 50 now belongs to the row that used to be 56, so the content jumps by six rows. With the place held, the former row 50 is found again at index 45, the list scrolls to 45, and the same row is at the top as before.

The held row has to be remembered by something that survives the deletion. An index does not, and correcting it by counting the deleted rows above it would need care with duplicates and with numbers that name no row. The model already gives each row a key that keeps naming it when others are deleted, with `key` and `rowOfKey` to go both ways. So I take the key before the removal and look up the row afterwards, and no index arithmetic is needed.

The first row in view may itself be deleted, so the choice has to be made before the model changes. Starting from that row I look downwards for the first row that stays, and only if there is none do I look upwards. In the same example, deleting rows 48 to 55 holds the former row 56, which ends up at index 48 and takes the top of the view. Today the scroll value would remain 50 and show the former row 58 there. If rows 40 to 99 go, the held row is 39, and the scroll bar limits the position to the end of the remaining 40 rows.

If no row stays, or the list was empty to begin with, the key is `kNoRow`. Keys start above that value, so `rowOfKey` should find no row for it, and the function then returns without scrolling. Row numbers that do not exist are harmless too: they only sit in the sorted copy I search, and the model ignores them as it does today.

The bottom of the list needs attention. When a view scrolled by whole rows is at its end, it probably aligns the last row with the lower edge, so the uppermost row can be partly cut. If I held that cut row and put it at the top, the list would shift by a fraction of a row and the last row would lose its alignment. I therefore hold the first row that begins inside the view, and fall back to the cut row only when it is the last one. A deletion that removes nothing then leaves the position as it was.

I do not want the result to depend on the view's scroll mode, which is set where the view is built. With `ScrollPerPixel` the held row can begin some pixels below the upper edge, so I remember that distance as well and move the vertical scroll bar by the difference. With whole-row scrolling, `scrollTo` with `PositionAtTop` is enough. In both cases the view must first be laid out, for the reason `scrollRowIntoView` already gives for appended rows: the scroll range has to match the rows that now exist.

`scrollTo` can also move the columns, since it is asked for an index in column 0. `scrollRowIntoView` already handles this by saving the horizontal scroll value and putting it back. The deletion needs exactly the same thing, so I move those steps into a small file-local function, `scrollVertically`, that takes the scroll hint as a parameter. `scrollRowIntoView` keeps using `EnsureVisible` and keeps laying out first, so its behaviour is the same.

The autoScroll handling is shared in the same way. `selectRow` switches the setting off and then on by hand, which also means it always ends with autoScroll on, whatever it was before. A small scoped object, `AutoScrollPause`, switches it off and restores the previous value when it goes out of scope. For a view that has autoScroll on, `selectRow` does what it did before. In `deleteRows` I keep the scope around the removal alone, since the scrolling afterwards does not change the current row.

I considered two other approaches. Calling `scrollRowIntoView` for the held row after the deletion would be shorter, but it scrolls by the least amount, so a row that drifted but is still visible would not return to its place. Holding the current row instead of the first row in view would follow the keyboard but not the eye, and the current row can be anywhere. The class declaration also stays as it is, because everything new can be a helper in an unnamed namespace that takes the list and the model as arguments.

The change is noticeable to a caller in one way only: where the list is scrolled to after `deleteRows`. The rows removed and the keys of the others still come from the same `removeRows` call. The new current row is still Qt's choice; it just no longer pulls the view along. When the deleted current row was on screen, its successor probably is too, because the rows below it slide up into the space.

A test should fill a list well past the height of the view, scroll to the middle, and check through `rowKey` and the view's `rowAt(0)` that the same row is at the top after rows above it are deleted. Further cases should delete the top row itself, delete everything from above the view to the end, and delete an off-screen current row. One case should scroll the columns sideways first and check that the horizontal value is unchanged, and another should delete only row numbers that do not exist while the list is at its end.

@@ -5,21 +5,25 @@
  * through toQString and back through fromQString, and messages go to the DialogPresenter.
  * postToUiThread queues tasks on uiThreadReceiver_ so they run from the event loop. Row numbers
  * are the model's rows, and the selection and scroll calls do nothing for a row out of range.
+ * Deleting rows leaves the list scrolled to the rows it showed, as far as they still exist.
  */
 #include "ui/qt_toolkit.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "ui/dialog_presenter.h"
@@ -31,6 +35,87 @@
 
 namespace sfx {
 
+namespace {
+
+// Holds the list still while another row becomes current: the view scrolls to a new current row
+// only with autoScroll on, which it keeps for the user's keys. The setting the view had comes
+// back at the end of the scope.
+class AutoScrollPause {
+ public:
+  explicit AutoScrollPause(QTableView& list) : list_(list), before_(list.hasAutoScroll()) {
+    list_.setAutoScroll(false);
+  }
+  ~AutoScrollPause() { list_.setAutoScroll(before_); }
+  AutoScrollPause(const AutoScrollPause&) = delete;
+  AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+ private:
+  QTableView& list_;
+  const bool before_;
+};
+
+// Scrolls only vertically; the columns stay where the user put them.
+void scrollVertically(QTableView& list, const QModelIndex& index, QAbstractItemView::ScrollHint hint) {
+  const int across = list.horizontalScrollBar()->value();
+  list.scrollTo(index, hint);
+  list.horizontalScrollBar()->setValue(across);
+}
+
+// Where the list is scrolled to: a row, and how far below the upper edge of the view it begins.
+// The key finds the row again after others have been deleted.
+struct HeldPlace {
+  RowKey key = kNoRow;
+  int offset = 0;
+};
+
+// The first row that begins inside the view; -1 when the list is empty. A row cut by the upper
+// edge, as at the end of the list, is passed over unless it is the last one.
+int firstRowInView(const QTableView& list, int rowCount) {
+  const int top = list.rowAt(0);
+  const bool cut = top >= 0 && list.rowViewportPosition(top) < 0;
+  return cut && top + 1 < rowCount ? top + 1 : top;
+}
+
+// `row` itself when it is not among the deleted rows, else the nearest one below it that stays,
+// else the nearest one above it; -1 when no row stays.
+int nearestStayingRow(int row, int rowCount, std::vector<int> deleted) {
+  std::sort(deleted.begin(), deleted.end());
+  const auto stays = [&deleted](int candidate) {
+    return !std::binary_search(deleted.begin(), deleted.end(), candidate);
+  };
+  for (int below = row; below < rowCount; ++below) {
+    if (stays(below)) return below;
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    if (stays(above)) return above;
+  }
+  return -1;
+}
+
+// The place to return to once the rows in `deleted` have gone; its key is kNoRow when none stays.
+HeldPlace placeToHold(const QTableView& list, const ResultListModel& model, const std::vector<int>& deleted) {
+  const int first = firstRowInView(list, model.rowCount());
+  if (first < 0) return {};
+  const int staying = nearestStayingRow(first, model.rowCount(), deleted);
+  if (staying < 0) return {};
+  return {model.key(staying), list.rowViewportPosition(first)};
+}
+
+void returnToPlace(QTableView& list, const ResultListModel& model, const HeldPlace& place) {
+  const int row = model.rowOfKey(place.key);
+  if (row < 0) return;
+  // The deletion has not been laid out yet; the scroll range must know the rows that are left.
+  list.doItemsLayout();
+  if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.rowViewportPosition(row) - place.offset);
+    return;
+  }
+  scrollVertically(list, model.index(row, 0), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 QtToolkit::QtToolkit(MainWindow& window, DialogPresenter& dialogs) : window_(window), dialogs_(dialogs) {}
 
 QtToolkit::~QtToolkit() = default;
@@ -76,7 +161,18 @@
 
 void QtToolkit::deleteAllRows() { window_.listModel().clear(); }
 
-void QtToolkit::deleteRows(const std::vector<int>& rows) { window_.listModel().removeRows(rows); }
+// The rows in view stay where they are, whatever goes above them; where the first of them goes
+// itself, the nearest row that stays takes its place.
+void QtToolkit::deleteRows(const std::vector<int>& rows) {
+  QTableView& list = *window_.list();
+  const HeldPlace place = placeToHold(list, window_.listModel(), rows);
+  {
+    // When the current row goes, another becomes current, which must not scroll the list.
+    const AutoScrollPause pause(list);
+    window_.listModel().removeRows(rows);
+  }
+  returnToPlace(list, window_.listModel(), place);
+}
 
 RowKey QtToolkit::rowKey(int row) { return window_.listModel().key(row); }
 
@@ -88,15 +184,13 @@
 
 void QtToolkit::selectRow(int row) {
   if (!rowExists(row)) return;
-  // The view scrolls to a new current row only with autoScroll on, which it
-  // keeps for the user's keys; a row made current here must not scroll it.
+  // A row made current here must not scroll the list.
   QTableView* list = window_.list();
-  list->setAutoScroll(false);
+  const AutoScrollPause pause(*list);
   // ClearAndSelect together with Rows drops any earlier selection and selects the whole row, so
   // selectedRows then reports this row alone.
   list->selectionModel()->setCurrentIndex(window_.listModel().index(row, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list->setAutoScroll(true);
 }
 
 void QtToolkit::scrollRowIntoView(int row) {
@@ -104,10 +198,8 @@
   QTableView* list = window_.list();
   // Rows appended just before have not been laid out yet; the scroll range must know them.
   list->doItemsLayout();
-  // Only vertically, by the least amount; the columns stay where the user put them.
-  const int across = list->horizontalScrollBar()->value();
-  list->scrollTo(window_.listModel().index(row, 0), QAbstractItemView::EnsureVisible);
-  list->horizontalScrollBar()->setValue(across);
+  // By the least amount that shows the row.
+  scrollVertically(*list, window_.listModel().index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 // A negative row clears both the selection and the current index. A row past the end changes
